Some fixed-function keys cannot be turned into working GLSL: more than eight lights on a lit vertex, more than eight texture stages, a vertex coordinate set above 7, a projected texture read with a transform count outside 1 to 4, or a texture read of unknown kind. Today the generator writes a broken shader for them, or reads past the key's arrays. The driver's complaint then concerns generated names, not the device state at fault. For these keys the shader's compile log should state the stage or count and the offending value. Text for keys that work today must stay the same.

The generator trusts its key completely. Its limits are written down as comments: the one above the light loop says that lightCount must not exceed 8, and the one above the projection code says that a projected stage needs a count of at least 1. Nothing enforces either, so a key that breaks them still yields text, and the mistake only surfaces when the driver rejects that text.

The projection case shows how unhelpful the result is. Take stage 2 with projected set, a transformCount of 0 and a 2D texture that the stage reads. EmitStage computes stage.transformCount - 1, which is -1, and passes it to N, which takes an unsigned. The coordinate becomes v_texCoord2.xy / v_texCoord2[4294967295]. A driver can only say that a vector index is out of range, and the reader has to work back from there to the texture transform state. With the new check, the shader carries the line "#error fixed-function texture stage 2: projection needs a transform count of 1 to 4, not 0".

Lights are worse, because the fault starts in C++. The loop calls EmitLight for each index below key.lightCount, while the key's lightTypes array has eight entries. With a lightCount of 9, EmitLight is called with index 8, so it probably reads a byte beyond that array before it writes an index that the eight-element uniform arrays do not have. The stages array also has eight entries, so a stageCount above 8 carries the same risk. These two counts therefore have to be checked before any of the normal generation runs.

The coordinate set is handled inconsistently. TexCoordSource masks the set with 7 when it looks up the size, but passes the unmasked number to ExpandedTexCoord. For set 9 the size is that of set 1, while the generated expression probably names an input for set 9 that is never declared. Masking both uses would make the shader compile, but it would quietly draw with the coordinates of set 1. I prefer to report the bad number.

The natural place for the message is the shader itself. GLSL has an #error directive, which makes compilation fail and puts its text in the shader's information log. The fixed-function program code passes both generated strings straight to LinkGlslProgram, so the message travels along the path that already exists for shaders that do not compile. Whether LinkGlslProgram prints the information log still has to be checked, but that is where a driver's own complaints about these keys go too.

I considered throwing an exception or returning an empty string. Both public functions return a plain std::string with no separate error channel, and an exception would be a new way of failing that the caller is probably not prepared for. An empty string would lose the reason. Clamping lightCount or the transform count would hide the mistake behind a wrong picture. With #error, the keys in question keep failing at compilation, and the log says why.

The checks must not reject a key that works at present, so each one applies only where the value is really used. The light count matters only when lighting is on and the vertices are not pretransformed. The projection count and the texture kind matter only when StageSamples says that the stage reads its texel. A set above 7 is harmless when the coordinates are generated from the normal or the position. It is probably also harmless when the masked size is 0, since that should give a constant, so that case is let through and the mask in TexCoordSource stays.

GeneratesTexCoord names the same three modes that TexCoordSource handles separately: camera space normal, position and reflection vector. Any other mode goes to the default branch there and uses the coordinate set, so the helper returns false for it. If a fourth generated mode is added one day, both switches need it, and the helper's comment points to the other one for that reason.

The texture kind is a smaller case of the same sort. EmitStage uses two coordinate components for k2D and three for anything else, whereas the sampler declaration probably falls back to sampler2D for an unknown value. A kind of 3 would then combine a two-dimensional sampler with a three-component coordinate, which GLSL does not accept. Checking against the three values of TextureStorage::Kind catches this and puts the number in the message.

KeyErrors collects all findings instead of stopping at the first, because a key with one bad field may well have another. Its stage loop is bounded by both stageCount and kMaxStages, so the check itself cannot run past the stages array. The key's bytes go through N before they reach the stream, since an ostringstream would write a uint8_t as a character. When anything is found, the shader consists of the version line, the #error lines and an empty main, which avoids an extra complaint about a missing entry point.

VertexShader and FragmentShader both run the same full check. A coordinate set of 9 is strictly a vertex problem, but the two shaders are used as a pair from one key, and that pair cannot link anyway. Giving both the same message means it does not matter which one is compiled first. For a key without findings, KeyErrors returns an empty string and generation goes on as before, so the text does not change.

A test should pin down both sides of each limit. A lit key with lightCount 8 must contain no #error, one with 9 must contain the number 9 in both shaders, and the same 9 with lighting off must still give a normal shader. For a sampled projected stage, counts 1 and 4 pass while 0 and 5 are refused. Set 9 should be refused when set 1 has components, yet accepted when the stage uses the camera space position. The comments that describe the old unchecked limits need to say that such keys are now refused.

@@ -4,7 +4,8 @@
  * lights and colours stay uniforms, so equal keys give equal text. The two shaders meet in
  * v_diffuse, v_specular, v_fog and one v_texCoord per stage, so a pair must come from the same
  * key. The helpers build on GLSL locals declared by earlier ones (eye, normal, diffuseIn,
- * current), which makes the order of emission matter.
+ * current), which makes the order of emission matter. A key that cannot give valid GLSL gets a
+ * shader of #error lines instead, so that the compile log names the state at fault.
  */
 #include "platform/d3d9/ShaderGenerator.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 const char* kHeader = "#version 450 core\n";
+
+// The sizes of the key's arrays, and of the uniform arrays in the shader text.
+const unsigned kMaxLights = 8;
+const unsigned kMaxStages = 8;
+const unsigned kMaxTexCoordSets = 8;
 
 std::string N(unsigned i) { return std::to_string(i); }
 
@@ -41,6 +47,55 @@
          stage.colorOp == D3DTOP_BLENDTEXTUREALPHA || stage.colorOp == D3DTOP_BLENDTEXTUREALPHAPM ||
          stage.alphaOp == D3DTOP_BLENDTEXTUREALPHA || stage.alphaOp == D3DTOP_BLENDTEXTUREALPHAPM;
 }
+
+// ---- Keys without a valid shader -------------------------------------------
+
+// Tells whether the stage's coordinates come from the vertex's normal or position, so that its
+// coordinate set is not read. Any other mode reads the set, as in TexCoordSource.
+bool GeneratesTexCoord(const FixedFunctionKey::Stage& stage) {
+  switch (uint32_t(stage.texCoordGeneration) << 16) {
+    case D3DTSS_TCI_CAMERASPACENORMAL:
+    case D3DTSS_TCI_CAMERASPACEPOSITION:
+    case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes an #error line for each value of the stage that would give GLSL that cannot compile.
+// Values the shaders do not use are let through. The key's bytes go through N, as a stream would
+// print them as characters.
+void EmitStageErrors(const FixedFunctionKey& key, unsigned i, std::ostringstream& s) {
+  const FixedFunctionKey::Stage& stage = key.stages[i];
+  std::string prefix = "#error fixed-function texture stage " + N(i) + ": ";
+  if (stage.texCoordSet >= kMaxTexCoordSets && !GeneratesTexCoord(stage) &&
+      key.texCoordSizes[stage.texCoordSet & 7]) {
+    s << prefix << "texture coordinate set " << N(stage.texCoordSet) << " is not one of 0 to 7\n";
+  }
+  if (!StageSamples(stage)) return;
+  if (stage.projected && (stage.transformCount < 1 || stage.transformCount > 4)) {
+    s << prefix << "projection needs a transform count of 1 to 4, not " << N(stage.transformCount) << "\n";
+  }
+  if (stage.samplerKind != TextureStorage::k2D && stage.samplerKind != TextureStorage::kCube &&
+      stage.samplerKind != TextureStorage::kVolume) {
+    s << prefix << "unknown texture kind " << N(stage.samplerKind) << "\n";
+  }
+}
+
+// The #error lines for everything wrong with the key, or an empty string for a usable one.
+std::string KeyErrors(const FixedFunctionKey& key) {
+  std::ostringstream s;
+  if (key.lighting && !key.pretransformed && key.lightCount > kMaxLights)
+    s << "#error fixed-function lighting: " << N(key.lightCount) << " lights, the limit is " << kMaxLights << "\n";
+  if (key.stageCount > kMaxStages)
+    s << "#error fixed-function texturing: " << N(key.stageCount) << " stages, the limit is " << kMaxStages << "\n";
+  for (unsigned i = 0; i < key.stageCount && i < kMaxStages; ++i) EmitStageErrors(key, i, s);
+  return s.str();
+}
+
+// The empty main keeps a missing entry point from adding a complaint of its own to the log.
+std::string RefusedShader(const std::string& errors) { return kHeader + errors + "void main() {}\n"; }
 
 // ---- Vertex shader ---------------------------------------------------------
 
@@ -103,6 +158,7 @@
     case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR:
       return "vec4(reflect(normalize(eye), normal), 1.0)";
     default:
+      // A set above 7 gets here only if the masked size is 0; KeyErrors refuses the others.
       return ExpandedTexCoord(stage.texCoordSet, key.texCoordSizes[stage.texCoordSet & 7]);
   }
 }
@@ -166,8 +222,8 @@
   // Direct3D's eye space looks along positive z, so a distant viewer lies towards negative z for
   // each vertex.
   s << "  vec3 toViewer = " << (key.localViewer ? "normalize(-eye)" : "vec3(0.0, 0.0, -1.0)") << ";\n";
-  // Lights are taken from index 0 without gaps, and the uniform arrays hold eight, so lightCount
-  // must not exceed 8.
+  // Lights are taken from index 0 without gaps, and the uniform arrays hold eight; KeyErrors has
+  // refused a larger lightCount.
   for (unsigned i = 0; i < key.lightCount; ++i) EmitLight(key, i, s);
   // Alpha comes from the chosen diffuse and specular sources alone; light sums affect just the
   // colour channels.
@@ -256,6 +312,10 @@
 }  // namespace
 
 std::string ShaderGenerator::VertexShader(const FixedFunctionKey& key) {
+  // Comes before all else, as a count above its limit would make the loops read past the key's
+  // arrays.
+  std::string errors = KeyErrors(key);
+  if (!errors.empty()) return RefusedShader(errors);
   std::ostringstream s;
   s << kHeader;
   DeclareVertexInputs(key, s);
@@ -398,7 +458,7 @@
     std::string coord = "v_texCoord" + N(i);
     std::string lanes = stage.samplerKind == TextureStorage::k2D ? ".xy" : ".xyz";
     // Projection divides by the last transformed component: a count of 3 divides xy by component
-    // [2]. A projected stage therefore needs a count of at least 1.
+    // [2]. KeyErrors has refused a projected stage with a count outside 1 to 4.
     std::string uv = stage.projected ? coord + lanes + " / " + coord + "[" + N(stage.transformCount - 1) + "]"
                                      : coord + lanes;
     s << "    vec4 texel" << i << " = texture(u_texture" << i << ", " << uv << ");\n";
@@ -451,6 +511,9 @@
 }  // namespace
 
 std::string ShaderGenerator::FragmentShader(const FixedFunctionKey& key) {
+  // The same check as in VertexShader, so both shaders of a pair give the same message.
+  std::string errors = KeyErrors(key);
+  if (!errors.empty()) return RefusedShader(errors);
   std::ostringstream s;
   s << kHeader;
   const char* flat = Interpolation(key);
